The cell editor benchmarks time each commit without looking at whether it did anything. A refused duration or predecessor, or a commit that the grid and chart never show, still counts as a fast result. They also report just the mean, although the 0.3 s limit applies to a single commit, and typing a name is not measured. Please make a run end with an error when the plan does not take the typed text or the result is not shown. Please also report the slowest commit and the refill's time and count, and measure a typed name.

Both benchmarks open the editor, call Validate and go straight on to the next iteration. The text Validate returns is dropped, and nothing checks the work after the commit. The header comment promises the cost of a commit with its loop check, calculation, save and refill, but the loops measure whatever Validate happens to do, including nothing.

That matters because a refusal is a documented outcome of this editor. Validate gives the cell's old value back when predecessors name no work or close a loop, or when the cell is a summary's duration. A refused edit probably skips the calculation, the save and the redraw, so it would look like a large speed-up. A change that wrongly made the editor refuse these texts would improve the figures instead of breaking the run.

The predecessor loop shows this most clearly. It picks its text by asking whether typed->join equals alone. If withEarlier were refused, join would stay at alone, the same condition would hold again, and the benchmark would type the refused text in every iteration. With the new loop, the first such commit leaves the value as it was before, so the run stops with an error in its first iteration.

The duration loop has a smaller weakness of the same kind. It starts its counter at 3 and flips it before the first commit, so the first text is always "4", whatever the plan holds. For a work that already lasts 4 days, the first commit types the value it already has, and only the second one, with "3", changes anything. I want to read PlanTime first: a work of 3 days gets "4" and then "3", as today, while a work of 4 days gets "3" and then "4". A plan generated with some other duration starts with "3", which is also a change.

For the check I compare the work's own field before and after the commit, not the text Validate returns nor the grid's cell. The editor writes into the grid itself, so a cell holding the typed text says little about the plan. I also do not compare the field with the typed text for equality. The editor may store a predecessor list in a slightly different spelling, and a benchmark should not fix that format. Because two different texts are typed in strict alternation, and the first differs from what the plan holds, an accepted commit has to change the field.

Strict alternation also removes the dependence on spelling in the choice of text. Today, if join came back written differently from alone, the condition would be false and alone would be typed again when withEarlier was due. A flag that flips after each commit has no such trap.

The second check concerns the display. The grid refills when the document signals reported, and the editor's contract is that a commit which changes a work is shown again in grid and chart. If that signal stopped arriving, the benchmark would lose the whole refill from its time without a word. Counting the refills in the connected lambda, and requiring at least one during each commit, catches that. I do not require exactly one, because two redraws are wasteful but not wrong. The average count appears as a counter, so a second redraw per commit shows up as 2 in the output.

Timing belongs in the same lambda. It brackets the call to RefreshGridAndChart, so the drawing routine stays as it is and the sum covers both the rows and the chart's screen. Averaged over the iterations, it tells whether a slower commit comes from the calculation and save or from the drawing. The mean alone cannot separate the two.

The limit of 0.3 s is about one commit, since that is what the user waits for. Three commits of 40, 40 and 400 ms have a mean of 160 ms, which looks comfortable, although one of them breaks the limit. Keeping the longest commit in slowest_ms makes that visible. The first commit of a run may well be the longest, because the plan has just been set up and the whole plan may still be waiting to be reported. I leave it in, as a user's first edit after opening a plan has to meet the limit too.

I considered ending the run with an error above 300 ms and decided against it. The figure depends on the machine and on the build type, so a debug build could fail without anything being wrong in the editor. A refused or unshown commit, on the other hand, is wrong on any machine, so only those two conditions stop a run.

The name benchmark fills a gap that helps to read the other two. A new name shifts no work in time, yet by the editor's contract its commit is calculated, saved and shown like the others. Its time is therefore close to the fixed cost of a commit in a plan of this size, and what a duration or predecessor takes beyond it is the cost of that particular edit. I type the plan's own name followed by A or B, so the text is never empty and differs both from the original name and from the one typed before.

With three benchmarks, repeating the plan, grid, flags, editor and loop in each would invite the checks to drift apart. I put them into one TypedCell class that takes the works and the column and runs the loop, with a small callable for the field to watch. The plan is declared before the grid and the grid before the editor, so they are destroyed in the reverse order and the grid's connection never outlives its target while the document is in use. The row stays Works / 2 + 5.

The search for a leaf of the first summary can run over works instead of the control's task list, because PlanInView adds those same works to the list in that order. I keep the search after the cell has been built, as it is now, so it still sees the outline after the first calculation. The texts alone and withEarlier are formed as before, and withEarlier is still the first one typed.

The checks inside the loop cost two reads of one field and of a counter, plus two clock readings per commit, which is negligible beside a calculation over 100,000 works. After SkipWithError the loop has to be left explicitly, hence the break. What a run should establish is that all three benchmarks finish without an error and that refills is at least 1 in each. The names of the two existing benchmarks stay, so saved results can still be compared by name.

@@ -1,9 +1,12 @@
-// A duration and a predecessor typed into the task grid of a 100,000-work
+// A name, a duration and a predecessor typed into the task grid of a 100,000-work
 // plan (100 summaries over nine sub-summaries of ten works, the works of
 // each summary chained): the cell editor's commit with its loop check and
 // calculation, the save of the changed rows and a refill that shows the
 // grid's screen and one screen of the bar chart again. A commit must show
-// its result well under 0.3 s.
+// its result well under 0.3 s, so besides the mean each benchmark gives its
+// slowest commit (slowest_ms) and, per commit, the time and the number of the
+// refills (refill_ms, refills). A commit that leaves the work as it was or is
+// not shown ends the benchmark with an error.
 #include "device/drawobject.h"
 #include "device/moxmeta.h"
 #include "device/paintersurface.h"
@@ -21,7 +24,9 @@
 
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace varo {
 
@@ -31,6 +36,11 @@
 constexpr int ScreenRows = 50;
 constexpr int Width = 1600;
 constexpr int Height = 1000;
+constexpr int32_t NameColumn = 2;
+constexpr int32_t DurationColumn = 3;
+constexpr int32_t PredecessorColumn = 6;
+
+using Clock = std::chrono::steady_clock;
 
 //! The grid of the whole plan by id; a refill after each report writes the rows of one screen and draws the chart's screen.
 class ScreenGrid : public TaskGrid, public CellEditorHost
@@ -45,11 +55,20 @@
             m_shown.Add(work);
         }
         // As the control, the grid and chart follow the document's reports of each commit.
-        QObject::connect(&state, &PlanDocument::reported, [this] { RefreshGridAndChart(); });
+        QObject::connect(&state, &PlanDocument::reported, [this] {
+            const Clock::time_point start = Clock::now();
+            RefreshGridAndChart();
+            m_refillTime += Clock::now() - start;
+            ++m_refills;
+        });
     }
 
     int32_t row = 1;
     int32_t col = 3;
+
+    //! The refills the document's reports asked for so far, and the time they took together.
+    int refills() const { return m_refills; }
+    Clock::duration refillTime() const { return m_refillTime; }
 
     int32_t TopRow() const override { return m_top; }
     void setTopRow(int32_t r) override { m_top = r; }
@@ -99,6 +118,8 @@
     CTasks m_shown;
     QImage m_canvas;
     int32_t m_top = Works / 2;
+    int m_refills = 0;
+    Clock::duration m_refillTime{};
 };
 
 //! The plan in a control's state, calculated, with the view on its middle.
@@ -124,19 +145,77 @@
     ControlState state;
 };
 
+//! The editor over one cell in the middle of the plan; every commit typed there is checked and timed.
+class TypedCell
+{
+public:
+    TypedCell(const CTasksPtr &works, int32_t column)
+        : m_plan(works), m_grid(m_plan.state), m_editor(m_plan.state, m_plan.state, m_grid, m_grid, m_flags)
+    {
+        m_grid.row = Works / 2 + 5;
+        m_grid.col = column;
+        m_work = m_plan.state.Tasks->Item(m_grid.TextMatrix(m_grid.row, 1));
+    }
+
+    //! The work of the cell's row.
+    const CTaskPtr &work() const { return m_work; }
+
+    //! Commits \a first and \a second in turn; \a value reads the field they go to, which each must change.
+    template<typename Value>
+    void commitInTurn(benchmark::State &bench, const QString &first, const QString &second, Value value)
+    {
+        Clock::duration slowest{};
+        bool firstIsNext = true;
+        for (auto _ : bench) {
+            const auto before = value();
+            const int refillsBefore = m_grid.refills();
+            const Clock::time_point start = Clock::now();
+            m_editor.PlaceCellEditor();
+            m_editor.Validate(firstIsNext ? first : second);
+            slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+            firstIsNext = !firstIsNext;
+            if (value() == before) {
+                bench.SkipWithError("the plan did not take the typed text");
+                break;
+            }
+            if (m_grid.refills() == refillsBefore) {
+                bench.SkipWithError("the commit was not shown in grid and chart");
+                break;
+            }
+        }
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        using benchmark::Counter;
+        bench.counters["slowest_ms"] = Milliseconds(slowest).count();
+        bench.counters["refill_ms"] = Counter(Milliseconds(m_grid.refillTime()).count(), Counter::kAvgIterations);
+        bench.counters["refills"] = Counter(m_grid.refills(), Counter::kAvgIterations);
+    }
+
+private:
+    PlanInView m_plan;
+    ScreenGrid m_grid;
+    EditFlags m_flags;
+    CellEditor m_editor;
+    CTaskPtr m_work;
+};
+
+// A name moves no work in time: its commit shows what any commit costs in a
+// plan of this size, before the works an edit moves are counted.
+void NameTypedIntoTheGridOf100000Works(benchmark::State &bench)
+{
+    TypedCell cell(chainedPlan(Works), NameColumn);
+    const CTaskPtr typed = cell.work();
+    const QString name = typed->Name;
+    cell.commitInTurn(bench, name + u'A', name + u'B', [&typed] { return typed->Name; });
+}
+
 void DurationTypedIntoTheGridOf100000Works(benchmark::State &bench)
 {
-    PlanInView plan(chainedPlan(Works));
-    ScreenGrid grid(plan.state);
-    EditFlags flags;
-    CellEditor editor(plan.state, plan.state, grid, grid, flags);
-    grid.row = Works / 2 + 5;
-    int duration = 3;
-    for (auto _ : bench) {
-        editor.PlaceCellEditor();
-        duration = duration == 3 ? 4 : 3;
-        editor.Validate(QString::number(duration));
-    }
+    TypedCell cell(chainedPlan(Works), DurationColumn);
+    const CTaskPtr typed = cell.work();
+    // The first commit must change the work, whatever duration the plan gives it.
+    const int first = typed->PlanTime == 3 ? 4 : 3;
+    const int second = first == 3 ? 4 : 3;
+    cell.commitInTurn(bench, QString::number(first), QString::number(second), [&typed] { return typed->PlanTime; });
 }
 
 // The top-level summaries follow one another as well, so the loop check of a
@@ -156,16 +235,11 @@
         }
         previous = work;
     }
-    PlanInView plan(works);
-    ScreenGrid grid(plan.state);
-    EditFlags flags;
-    CellEditor editor(plan.state, plan.state, grid, grid, flags);
-    grid.row = Works / 2 + 5;
-    grid.col = 6;
-    const CTaskPtr typed = plan.state.Tasks->Item(grid.TextMatrix(grid.row, 1));
+    TypedCell cell(works, PredecessorColumn);
+    const CTaskPtr typed = cell.work();
     // A leaf of the first summary: far before, in no loop.
     QString earlier;
-    for (const CTaskPtr &work : *plan.state.Tasks) {
+    for (const CTaskPtr &work : *works) {
         if (work->childTasks->Count() == 0) {
             earlier = QString::number(work->Id);
             break;
@@ -173,12 +247,10 @@
     }
     const QString alone = typed->join;
     const QString withEarlier = alone + earlier + u';';
-    for (auto _ : bench) {
-        editor.PlaceCellEditor();
-        editor.Validate(typed->join == alone ? withEarlier : alone);
-    }
+    cell.commitInTurn(bench, withEarlier, alone, [&typed] { return typed->join; });
 }
 
+BENCHMARK(NameTypedIntoTheGridOf100000Works)->Unit(benchmark::kMillisecond);
 BENCHMARK(DurationTypedIntoTheGridOf100000Works)->Unit(benchmark::kMillisecond);
 BENCHMARK(PredecessorTypedIntoTheGridOf100000Works)->Unit(benchmark::kMillisecond);
 
